The GetVariable tests leave parts of the documented behaviour unpinned. In the table, rows for refused calls and failed lookups pass a size of 6, which is also Setup's own size, so a size wrongly written back goes unnoticed. Only the first seven buffer bytes are compared, and the record of a refused call is merely counted. Please make the tests catch these mistakes. Also cover attributes after bad arguments, a retry with the returned size, reads after the store has changed, and a read through the installed interface, including its unoffered NextVariableName.

The read rules are a table of calls with the status, the size afterwards and whether the data is copied. The comment above the table promises that a failed lookup or a bad argument leaves the size as passed. The rows meant to prove this cannot do so, because they pass 6 and expect 6, and 6 is also the number of bytes stored for Setup.

Take the row for another vendor. Today it passes 6 and expects EFI_NOT_FOUND with 6. If GetVariable wrongly matched on the name alone for the size and wrote 6 back before failing, the size check would still hold. With 50 passed and 50 expected, the same mistake leaves 6 in the variable and the row fails. This applies equally to the rows for the differing case, the prefix, the null name, the null vendor and the null data.

I therefore move those six rows to 50. The value is different from 6 and stays within the 100 bytes the buffer really has, so even a faulty implementation that trusted the size would write inside the vector. A sentence in the comment states the rule for rows that must leave the size alone, since otherwise somebody could later choose 6 again without seeing the harm.

Three rows join the table because they sit on boundaries the existing ones miss. A size query for a missing variable must say EFI_NOT_FOUND and leave 0, so absence is not confused with a short buffer. Reading Empty into a buffer of 50 must succeed and bring the size down to 0, whereas the present row for Empty starts at 0 and cannot show that the size was written at all.

The third new row is null data with a size of 3. The interface's contract refuses null data with any non-zero size, and 3 is also too short for Setup's six bytes, so two errors compete. The row expects EFI_INVALID_PARAMETER with the size still 3. The existing null data row does not settle this order, because its size of 6 is enough for the variable.

The buffer check has a similar gap. It compares the first six bytes and then the byte at index 6, while the row for a larger buffer claims room for 100. A stray write at index 40 passes today. I build an expected vector that starts with the six data bytes when they must be copied and is otherwise filled with 0xEE up to the buffer's length, and compare the whole buffer. This contains both earlier checks, so nothing they caught can slip through.

The records are the next weak point. After the loop, the test asserts only that there are as many records as calls. A record with the wrong status or without its name would satisfy that count. The record's contract is precise: the name is empty when the pointer was null, the vendor is zero when its pointer was null, and the returned size equals the asked size when none was written back.

Since a table row already holds everything needed to predict its record, checking the record inside the loop is cheap. I put the comparison in a fixture method, ExpectLastRead, which takes the row's description so that a failure names the case. For the null vendor row, for example, it expects the name Setup, a zero GUID, 50 asked, 50 returned and EFI_INVALID_PARAMETER. Repeating these six comparisons at each use would be the alternative, but the retry case needs them as well.

The call with a null size pointer stays outside the table, because a row always has a size. Its record gets its own checks for the name, the vendor, the null data and the status. For the sizes I assert only that the returned one equals the asked one. The contract says that much, while the value recorded when there is no size to read is not spelled out, and I do not want a test to fix it silently.

The table keeps passing null for the attributes, since it is useful that every row works without them. The attributes test therefore takes the missing half: it already shows that a failed lookup leaves the preset 0x55 in place, and I extend that to a null name, a null vendor, a null size and null data with a non-zero size. The last three name a variable that exists or would exist, so they would expose code that delivers attributes before it has finished validating its arguments.

In the recording test, the first call asks with 4 and gets 6 back. Callers normally go on to repeat the call with the returned size, so I add that second read and expect a record with 6 asked, 6 returned and EFI_SUCCESS, while the first record still says EFI_BUFFER_TOO_SMALL. One detail matters here: read is a reference into the vector of records, and another call may reallocate it. The new lines therefore come after the last use of read and index the vector afresh.

A separate test covers reads after the store has changed. The fixture's PPI holds a reference to the store, so a replacement must show in the next call. The test reads the six original bytes first, replaces Setup with two bytes and other attributes, and expects both to arrive. Then it stores Setup under the other vendor, removes the first one, and expects EFI_NOT_FOUND for one vendor and one byte for the other. Reading before the change is deliberate, because it would reveal a result remembered from an earlier call.

Finally, the installation test compares only the interface pointer found through the core. I keep that comparison, as an assertion, because the following lines dereference the pointer. A size query through it must then report 6 and leave one record in the fixture's PPI, which shows that the published interface leads back to its owner. The slot for NextVariableName is documented as null because the service is not offered, and a check on the located interface pins that too.

All expectations follow from the documented contract of the PPI and the store, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them. I leave out the limit on name length: the contract says that longer names are refused, but it does not name the status, and a test that guessed it would claim more than is promised.

@@ -29,6 +29,20 @@
   }
   EFI_STATUS Get(const char16_t* name, const EFI_GUID* vendor, uint32_t* attributes, UINTN* size, void* data) {
     return ppi.Interface()->GetVariable(ppi.Interface(), name, vendor, attributes, size, data);
+  }
+
+  // Compares the newest record with the call that left it; null pointers are recorded as an empty
+  // name and a zero vendor.
+  void ExpectLastRead(const char* what, const char16_t* name, const EFI_GUID* vendor, UINTN sizeAsked,
+                      UINTN sizeReturned, bool dataNull, EFI_STATUS status) {
+    ASSERT_FALSE(ppi.Reads().empty()) << what;
+    const VariableReadRecord& read = ppi.Reads().back();
+    EXPECT_EQ(read.name, std::u16string(name == nullptr ? u"" : name)) << what;
+    EXPECT_TRUE(SameGuid(read.vendor, vendor == nullptr ? EFI_GUID{} : *vendor)) << what;
+    EXPECT_EQ(read.sizeAsked, sizeAsked) << what;
+    EXPECT_EQ(read.sizeReturned, sizeReturned) << what;
+    EXPECT_EQ(read.dataNull, dataNull) << what;
+    EXPECT_EQ(read.status, status) << what;
   }
 
   VariableStore store;
@@ -52,19 +66,23 @@
 TEST_F(FirmwareVariableTest, ReadRules) {
   // The size changes only once the variable is found: a buffer of 5 returns 6, the size needed,
   // whereas a failed lookup or a bad argument leaves the size as passed. Null data is accepted
-  // with size 0, which makes a size query possible.
+  // with size 0, which makes a size query possible. Rows that must leave the size alone never pass
+  // 6, Setup's own size, because a size written back by mistake would then go unnoticed.
   const ReadCase cases[] = {
       {"exact size", u"Setup", false, &Vendor, 6, false, EFI_SUCCESS, 6, true},
       {"larger buffer", u"Setup", false, &Vendor, 100, false, EFI_SUCCESS, 6, true},
       {"one byte short", u"Setup", false, &Vendor, 5, false, EFI_BUFFER_TOO_SMALL, 6, false},
       {"size query", u"Setup", false, &Vendor, 0, true, EFI_BUFFER_TOO_SMALL, 6, false},
-      {"other vendor", u"Setup", false, &OtherVendor, 6, false, EFI_NOT_FOUND, 6, false},
-      {"name differs in case", u"setup", false, &Vendor, 6, false, EFI_NOT_FOUND, 6, false},
-      {"prefix of a name", u"Set", false, &Vendor, 6, false, EFI_NOT_FOUND, 6, false},
+      {"other vendor", u"Setup", false, &OtherVendor, 50, false, EFI_NOT_FOUND, 50, false},
+      {"name differs in case", u"setup", false, &Vendor, 50, false, EFI_NOT_FOUND, 50, false},
+      {"prefix of a name", u"Set", false, &Vendor, 50, false, EFI_NOT_FOUND, 50, false},
+      {"size query, missing variable", u"Missing", false, &Vendor, 0, true, EFI_NOT_FOUND, 0, false},
       {"empty variable", u"Empty", false, &Vendor, 0, true, EFI_SUCCESS, 0, false},
-      {"null name", nullptr, false, &Vendor, 6, false, EFI_INVALID_PARAMETER, 6, false},
-      {"null vendor", u"Setup", true, nullptr, 6, false, EFI_INVALID_PARAMETER, 6, false},
-      {"null data, non-zero size", u"Setup", false, &Vendor, 6, true, EFI_INVALID_PARAMETER, 6, false},
+      {"empty variable, larger buffer", u"Empty", false, &Vendor, 50, false, EFI_SUCCESS, 0, false},
+      {"null name", nullptr, false, &Vendor, 50, false, EFI_INVALID_PARAMETER, 50, false},
+      {"null vendor", u"Setup", true, nullptr, 50, false, EFI_INVALID_PARAMETER, 50, false},
+      {"null data, non-zero size", u"Setup", false, &Vendor, 50, true, EFI_INVALID_PARAMETER, 50, false},
+      {"null data, short size", u"Setup", false, &Vendor, 3, true, EFI_INVALID_PARAMETER, 3, false},
   };
   for (const auto& c : cases) {
     // The 0xEE filling makes unwanted writes visible, and 100 bytes match the largest size any row
@@ -74,15 +92,23 @@
     const EFI_STATUS status = Get(c.name, c.vendor, nullptr, &size, c.nullData ? nullptr : buffer.data());
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_EQ(size, c.sizeOut) << c.what;
-    const std::vector<uint8_t> expected =
-        c.copied ? std::vector<uint8_t>{1, 2, 3, 4, 5, 6} : std::vector<uint8_t>(6, 0xEE);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 6), expected) << c.what;
-    // The byte after the data stays untouched even when the caller claims room for 100.
-    EXPECT_EQ(buffer[6], 0xEE) << c.what;
+    // The bytes after the data stay untouched even when the caller claims room for 100, so the
+    // whole buffer is compared.
+    std::vector<uint8_t> expected;
+    if (c.copied) expected = {1, 2, 3, 4, 5, 6};
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(buffer, expected) << c.what;
+    ExpectLastRead(c.what, c.name, c.vendor, c.sizeIn, c.sizeOut, c.nullData, c.status);
   }
   EXPECT_EQ(Get(u"Setup", &Vendor, nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
   // Refused calls are recorded as well, including the one with a null size pointer just above.
   ASSERT_EQ(ppi.Reads().size(), std::size(cases) + 1);
+  const VariableReadRecord& refused = ppi.Reads().back();
+  EXPECT_EQ(refused.name, u"Setup");
+  EXPECT_TRUE(SameGuid(refused.vendor, Vendor));
+  EXPECT_EQ(refused.sizeReturned, refused.sizeAsked);
+  EXPECT_TRUE(refused.dataNull);
+  EXPECT_EQ(refused.status, EFI_INVALID_PARAMETER);
 }
 
 TEST_F(FirmwareVariableTest, AttributesAreWrittenWhenAskedFor) {
@@ -104,6 +130,16 @@
   attributes = 0x55;
   ASSERT_EQ(Get(u"Missing", &Vendor, &attributes, &size, buffer), EFI_NOT_FOUND);
   EXPECT_EQ(attributes, 0x55u);
+  // Nor does a call refused for its arguments, even when its name and vendor lead to a variable.
+  size = sizeof(buffer);
+  EXPECT_EQ(Get(nullptr, &Vendor, &attributes, &size, buffer), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(attributes, 0x55u);
+  EXPECT_EQ(Get(u"Setup", nullptr, &attributes, &size, buffer), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(attributes, 0x55u);
+  EXPECT_EQ(Get(u"Setup", &Vendor, &attributes, nullptr, buffer), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(attributes, 0x55u);
+  EXPECT_EQ(Get(u"Setup", &Vendor, &attributes, &size, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(attributes, 0x55u);
 }
 
 TEST_F(FirmwareVariableTest, EveryReadIsRecorded) {
@@ -120,6 +156,13 @@
   EXPECT_EQ(read.sizeReturned, 6u);
   EXPECT_EQ(read.status, EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(AsciiFromUtf16(read.name), "Setup");
+  // Repeating the call with the size just returned adds a second record behind the first. It may
+  // also move the records, so read is not used from here on.
+  uint8_t whole[6];
+  EXPECT_EQ(Get(u"Setup", &Vendor, nullptr, &size, whole), EFI_SUCCESS);
+  ASSERT_EQ(ppi.Reads().size(), 2u);
+  EXPECT_EQ(ppi.Reads()[0].status, EFI_BUFFER_TOO_SMALL);
+  ExpectLastRead("second read", u"Setup", &Vendor, 6, 6, false, EFI_SUCCESS);
 }
 
 TEST_F(FirmwareVariableTest, StoreReplacesAndRemoves) {
@@ -136,11 +179,44 @@
   EXPECT_NE(store.Find(u"Setup", OtherVendor), nullptr);
 }
 
+TEST_F(FirmwareVariableTest, ReadsFollowTheStore) {
+  uint8_t buffer[8];
+  uint32_t attributes = 0;
+  UINTN size = sizeof(buffer);
+  // Read once before the change, so that a remembered result would show afterwards.
+  ASSERT_EQ(Get(u"Setup", &Vendor, &attributes, &size, buffer), EFI_SUCCESS);
+  ASSERT_EQ(size, 6u);
+  store.Set("Setup", Vendor, {9, 8}, EFI_VARIABLE_BOOTSERVICE_ACCESS);
+  size = sizeof(buffer);
+  ASSERT_EQ(Get(u"Setup", &Vendor, &attributes, &size, buffer), EFI_SUCCESS);
+  ASSERT_EQ(size, 2u);
+  EXPECT_EQ(buffer[0], 9);
+  EXPECT_EQ(buffer[1], 8);
+  EXPECT_EQ(attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
+  // Removing one vendor's variable leaves the other vendor's readable under the same name.
+  store.Set("Setup", OtherVendor, {7});
+  ASSERT_TRUE(store.Remove(u"Setup", Vendor));
+  size = sizeof(buffer);
+  EXPECT_EQ(Get(u"Setup", &Vendor, nullptr, &size, buffer), EFI_NOT_FOUND);
+  ASSERT_EQ(Get(u"Setup", &OtherVendor, nullptr, &size, buffer), EFI_SUCCESS);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(buffer[0], 7);
+}
+
 TEST_F(FirmwareVariableTest, InstalledUnderItsGuid) {
   Machine machine;
   PeiCore core(machine);
   ASSERT_EQ(ppi.Install(core), EFI_SUCCESS);
-  EXPECT_EQ(core.FindPpi(MakeGuid("2AB86EF5-ECB5-4134-B556-3854CA1FE1B4")), ppi.Interface());
+  void* found = core.FindPpi(MakeGuid("2AB86EF5-ECB5-4134-B556-3854CA1FE1B4"));
+  ASSERT_EQ(found, ppi.Interface());
+  // A call through the located interface reaches this PPI's store and its records.
+  const auto* located = static_cast<const EFI_PEI_READ_ONLY_VARIABLE2_PPI*>(found);
+  UINTN size = 0;
+  EXPECT_EQ(located->GetVariable(located, u"Setup", &Vendor, nullptr, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(ppi.Reads().size(), 1u);
+  // Walking the store is not offered.
+  EXPECT_EQ(located->NextVariableName, nullptr);
 }
 
 }  // namespace
